Test preparation can fail without anyone noticing. When a text of several statements goes through AdminLink, an error in any statement after the first is dropped, and the test runs on with half of its tables. serverScript() returns 0 when the script could not be started or was still running at the end of the wait. A failed character set change and a scratch folder that could not be made also go unreported. These failures should be reported where they happen. Failed admin logins, admin statements and scratch server starts should name the port, because one suite may use several servers.

The centre of the problem is the end of AdminLink::query(). The loop runs while mysql_next_result() returns 0, but that function has two other outcomes: no further result is left, or the next statement failed. The present condition treats both as the normal end. The only look at mysql_errno() comes before the loop, so it covers the first statement of the text and nothing after it.

Take the text "CREATE TABLE t (a INT); INSERT INTO missing VALUES (1)", where no table called missing exists. mysql_real_query() returns 0 because the CREATE succeeds, and mysql_store_result() gives null because a CREATE has no rows. mysql_next_result() then returns a non-zero value for the INSERT, and query() returns an empty list as if all had gone well. With the new lines the loop ends in the same way, but the handle's error is checked once more after it, and the suite stops with a message that names result 2 and the server's own text.

This matters because the link is opened with CLIENT_MULTI_STATEMENTS precisely so that one text can hold several statements. TestDatabase probably builds its database and table that way. A wrong table body passed with withRow false would then surface much later, as a puzzling failure in whatever the test does first with the table.

There is a smaller gap inside the loop. A null from mysql_store_result() is taken to mean that the statement had no result set. It can also mean that the rows were lost on their way from the server, and then the handle carries an error. I therefore check the handle right after the call and before the null is skipped, so an INSERT still passes and a broken transfer does not.

I check mysql_errno() in all three spots instead of judging return values. The present code already does so for the first attempt and the retry, and mysql_next_result() clears the previous error before it reads on. An error found after the loop therefore belongs to the statement that was due. The check sits in one helper, requireResult(), so that the message is the same wherever the failure turns up.

The message needs a position, because the text is cut at 300 bytes and the failed statement may lie beyond that. I count results and not statements, since a CALL can bring back more than one result, and the comment says so. Splitting the text at semicolons to print the exact statement would be the obvious alternative, but it goes wrong as soon as a string literal contains a semicolon.

The retry keeps its present scope. A link lost on the first result, with error 2006, 2013 or 2026, is opened again and the whole text is sent once more. I do not extend this to later results: by then the server has run part of the text, and sending it whole would run that part twice. A link lost there now ends the suite, where today the remaining statements are silently skipped. The three codes move into linkLost(), which leaves the condition in query() readable.

serverScript() has the same kind of fault. It ignores what waitForFinished() returns and then asks for exitStatus() and exitCode(). For a QProcess that never started, or that is still running after 240000 milliseconds, those hold their initial values, NormalExit and 0. The function therefore reports success in exactly the two cases where nothing useful has happened.

Suppose QUORVANTA_TEST_SCRIPTS is not set. The path becomes "/server.sh", which normally does not exist, so the process fails to start. The present lines return 0, and start() goes on as if a server were listening on port_. With the new lines waitForFinished() gives false, the reason goes to the error output, and the result is -1, so start() ends the suite at once. tst_connection_slow.cpp compares the result of a start on port 3306 with 0, and that comparison also becomes meaningful for a script that never ran.

The value -1 is already what a crashed script gives, and the header promises the exit code or -1, so callers need no new case. I considered a separate value for each cause, but no caller could do anything different with it. The cause is more useful as text, so errorString() is printed together with the path and the first argument. I leave the other arguments out, because for the sql action they hold whole statements.

A script that outlives the wait must also be ended. Today the QProcess destructor does that as the function returns. I do it explicitly with kill() and a second waitForFinished(), and I copy errorString() first, because the kill replaces the time-out text with one about a crash. This ends the script's own process only. Whether a server it had already launched goes with it depends on the script, and that still has to be checked.

Two preparation steps ignore their result altogether. mysql_set_character_set() can fail and leave the session in another character set, although the comment there says that logOf() decodes Latin-1. I treat this as a failed login, since the session is not the one the tests expect. mkdtemp() can return null, which leaves dir_ empty and hands the script an empty folder name. The constructor now stops there and gives the system's reason.

The port goes into the login, statement and start messages because AdminLink uses one admin account for the main server and for scratch servers, so "admin login failed" alone does not say which server refused. The exit code of 2 for a failed login stays, and a failed statement still ends in qFatal(). The probe and connect() print the same line, so loginFailed() serves both. start() also prints the code it got, which separates a script that refused from one that gave no code at all.

The risk is a test that today has a failing later statement and passes regardless. It would now stop, which is the intent, but running the suites against each kind of server should confirm that none does. Tests should pin down three things: a two-statement text whose second statement fails ends the process and names result 2, two SELECTs in one text still give both rows in order, and serverScript() returns -1 when QUORVANTA_TEST_SCRIPTS points to an empty folder. The first needs a child process, since qFatal() aborts.

@@ -21,8 +21,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <unistd.h>
@@ -55,6 +57,30 @@
 void closeLink(MYSQL* mysql) {
     mysql_options(mysql, MYSQL_SERVER_PUBLIC_KEY, nullptr);
     mysql_close(mysql);
+}
+
+// The port is named because the one admin account logs in to the main server and to scratch ones.
+[[noreturn]] void loginFailed(MYSQL* mysql, int port) {
+    std::fprintf(stderr, "admin login on port %d failed: %s\n", port, mysql_error(mysql));
+    std::exit(2);
+}
+
+// Whether the link itself broke, which a new login mends, rather than a statement failing on it.
+bool linkLost(MYSQL* mysql) {
+    const unsigned code = mysql_errno(mysql);
+    // Gone before the text went out, lost before the answer came, or, over TLS, ended in the TLS
+    // layer.
+    return code == 2006 || code == 2013 || code == 2026;
+}
+
+// Ends the suite when the handle carries an error. A text of several statements is answered one
+// result after another, and the number says which of them failed, 1 being the first; a CALL may
+// count more than once. The text is cut at 300 bytes, so the failed statement may lie past what is
+// printed.
+void requireResult(MYSQL* mysql, int port, int number, const QByteArray& sql) {
+    if (mysql_errno(mysql) != 0)
+        qFatal("admin statement failed on port %d, at result %d: %s\n%s", port, number,
+               mysql_error(mysql), sql.left(300).constData());
 }
 
 } // namespace
@@ -82,10 +108,8 @@
         MYSQL* probe = mysql_init(nullptr);
         likeTheProgram(probe, s.port);
         if (!mysql_real_connect(probe, s.host.toUtf8(), s.admin.toUtf8(), s.adminPassword.toUtf8(),
-                                nullptr, static_cast<unsigned>(s.port), nullptr, 0)) {
-            std::fprintf(stderr, "admin login failed: %s\n", mysql_error(probe));
-            std::exit(2);
-        }
+                                nullptr, static_cast<unsigned>(s.port), nullptr, 0))
+            loginFailed(probe, s.port);
         // The version text belongs to the handle, so it is copied before the probe is closed.
         s.version = QString::fromLatin1(mysql_get_server_info(probe));
         unsigned long capabilities = 0;
@@ -138,13 +162,13 @@
     // sends them.
     if (!mysql_real_connect(mysql_, s.host.toUtf8(), s.admin.toUtf8(), s.adminPassword.toUtf8(),
                             nullptr, static_cast<unsigned>(port_), nullptr,
-                            CLIENT_MULTI_STATEMENTS)) {
-        std::fprintf(stderr, "admin login failed: %s\n", mysql_error(mysql_));
-        std::exit(2);
-    }
+                            CLIENT_MULTI_STATEMENTS))
+        loginFailed(mysql_, port_);
     // The character set belongs to the session, so it is set again after each reconnect; logOf()
-    // decodes its values as Latin-1 to match.
-    mysql_set_character_set(mysql_, "latin1");
+    // decodes its values as Latin-1 to match. A session left in another one is not the one the
+    // tests expect, so it counts as a failed login.
+    if (mysql_set_character_set(mysql_, "latin1") != 0)
+        loginFailed(mysql_, port_);
 }
 
 AdminLink::~AdminLink() {
@@ -152,22 +176,28 @@
 }
 
 // Runs one or more statements and gathers the rows of all their results into one list, with
-// nothing to mark where one result ends. A lost link is retried once, with the whole text sent
+// nothing to mark where one result ends. A statement that fails ends the suite, wherever in the
+// text it stands. A link lost before the first result is retried once, with the whole text sent
 // again.
 std::vector<std::vector<std::optional<QByteArray>>> AdminLink::query(const QByteArray& sql) {
     std::vector<std::vector<std::optional<QByteArray>>> rows;
-    if (mysql_real_query(mysql_, sql.constData(), static_cast<unsigned long>(sql.size())) != 0 &&
-        (mysql_errno(mysql_) == 2006 || mysql_errno(mysql_) == 2013 ||
-         mysql_errno(mysql_) == 2026)) {
-        connect(); // the drills stop servers under it; over TLS that ends in the TLS layer
-        mysql_real_query(mysql_, sql.constData(), static_cast<unsigned long>(sql.size()));
+    const auto size = static_cast<unsigned long>(sql.size());
+    const auto send = [&] { return mysql_real_query(mysql_, sql.constData(), size) == 0; };
+    // The drills stop servers under the link. Only the first result is retried: by a later one the
+    // server has run part of the text, and sending it whole would run that part twice.
+    if (!send() && linkLost(mysql_)) {
+        connect();
+        send();
     }
     // Checks the handle's error instead of a return value, which covers the first attempt and the
     // retry alike.
-    if (mysql_errno(mysql_) != 0)
-        qFatal("admin statement failed: %s\n%s", mysql_error(mysql_), sql.left(300).constData());
+    requireResult(mysql_, port_, 1, sql);
+    int number = 0;
     do {
+        ++number;
         MYSQL_RES* res = mysql_store_result(mysql_);
+        // Null also comes when the rows were lost on their way, and then the handle says so.
+        requireResult(mysql_, port_, number, sql);
         // No result set, as after an INSERT. In a do-while, continue jumps to the condition, so
         // the next result is still fetched.
         if (!res)
@@ -186,6 +216,9 @@
         }
         mysql_free_result(res);
     } while (mysql_next_result(mysql_) == 0);
+    // The loop ends when no result is left, but also when the next statement failed.
+    // mysql_next_result() clears the old error first, so one found here is that statement's.
+    requireResult(mysql_, port_, number + 1, sql);
     return rows;
 }
 
@@ -287,7 +320,11 @@
     : port_(TestPorts::take()), options_(options) {
     // mkdtemp() writes the folder's name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/quorvanta-scratch-db.XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // Going on would hand the script an empty folder name.
+    if (!made)
+        qFatal("no folder could be made for the scratch server: %s", std::strerror(errno));
+    dir_ = made;
     start();
 }
 
@@ -299,24 +336,40 @@
     TestPorts::giveBack(port_);
 }
 
-// Returns the script's exit code, or -1 when it crashed. Its error output reaches the test's own,
-// its standard output is dropped.
+// Returns the script's exit code, or -1 when there is none: it could not be started, it crashed,
+// or it was still running at the end of the wait. The reason then goes to the test's error output,
+// which the script's own error output reaches too; its standard output is dropped.
 int serverScript(const QStringList& arguments) {
+    const QString path = qEnvironmentVariable("QUORVANTA_TEST_SCRIPTS") + "/server.sh";
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.setStandardOutputFile(QProcess::nullDevice());
-    script.start(qEnvironmentVariable("QUORVANTA_TEST_SCRIPTS") + "/server.sh",
-                 QStringList{TestServer::get().kind} + arguments);
+    script.start(path, QStringList{TestServer::get().kind} + arguments);
     // A MySQL data folder takes a while to make on a loaded machine.
-    script.waitForFinished(240000);
-    return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    const bool finished = script.waitForFinished(240000);
+    // A process that never ran or still runs also claims a normal exit with code 0, so the two are
+    // asked only of a finished one.
+    if (finished && script.exitStatus() == QProcess::NormalExit)
+        return script.exitCode();
+    // Taken before kill(), which puts a text about a crash in its place.
+    const QString reason = script.errorString();
+    if (script.state() != QProcess::NotRunning) {
+        script.kill();
+        script.waitForFinished();
+    }
+    // Only the action is named: the arguments of "sql" are whole statements.
+    std::fprintf(stderr, "%s %s gave no exit code: %s\n", qPrintable(path),
+                 qPrintable(arguments.value(0)), qPrintable(reason));
+    return -1;
 }
 
 // Folder and port stay the same, so a start after stop() brings the server back on the same data.
 void ScratchServer::start() {
-    if (serverScript(QStringList{"start", QString::fromLocal8Bit(dir_), QString::number(port_)} +
-                     options_) != 0)
-        qFatal("the scratch server did not start");
+    const int code =
+        serverScript(QStringList{"start", QString::fromLocal8Bit(dir_), QString::number(port_)} +
+                     options_);
+    if (code != 0)
+        qFatal("the scratch server on port %d did not start: the script gave %d", port_, code);
     if (const QByteArray key = publicKeyPath(); !key.isEmpty()) {
         std::lock_guard lock(keysMutex);
         keys[port_] = key;
